The comparison walk in nsWalk adds each record's size to its parameter whatever the record's type, so set and multiply records would give wrong values once in force. It should follow the ParamChange type rules, so that it stands for the same work as param_t.

nsWalk restarts P from base, visits the records in order, and for a record in force runs `P[r.param - 1] += r.size`. It never reads the type. ParamChange defines three behaviours: 'a' sets the value to size, 'f' multiplies by it, and any other letter adds it. The walk therefore implements only the third one, although it is the reference against which the param_t lookup is measured.

Take a base value of 1.5 and a record in force with size 2. The present line gives 3.5 for every type. Under the new code 'a' gives 2, 'f' gives 3, and any other letter still gives 3.5. Order matters as well: an 'a' record of size 2 followed by an 'f' record of size 3 on the same parameter gives 6, while the present line gives 6.5. The loop already goes through pet from front to back, which matches the file order that param_t promises, so the loop itself can stay.

I put the type rule in a small function, applyChange, next to nsWalk, and leave the window test where it is. Calling param_t inside the walk would defeat the comparison. Giving farRecords a single additive type would only hide the mismatch, and it would also alter the records that are walked. The type is examined only after the window test has passed, so a record that is not in force costs the same test as before.

The comment in the loop says that the windows of farRecords all open later than t gets, so the walk's contribution to sink does not change, and the timing should stay about the same. The fault is latent and would surface with records that are in force. The comment about additions piling up has to speak of changes instead, since a multiplication would accumulate in the same way. A test should pin down the three types on one value, plus a set followed by a multiply on the same parameter.

@@ -222,6 +222,20 @@
   return pet;
 }
 
+// Applies one record to the parameter it names, by the type rules of ParamChange: 'a' sets the
+// value, 'f' multiplies it, any other letter adds to it. A value of 2 and a size of 3 give 3, 6
+// and 5.
+void applyChange(const ParamChange& r, std::vector<double>& P) {
+  double& value = P[r.param - 1];
+  if (r.type == 'a') {
+    value = r.size;
+  } else if (r.type == 'f') {
+    value *= r.size;
+  } else {
+    value += r.size;
+  }
+}
+
 double nsWalk(int n) {
   const std::vector<ParamChange> pet = farRecords(n);
   const std::vector<double> base = params();
@@ -232,14 +246,14 @@
   const auto start = Clock::now();
   for (int i = 0; i < kWalks; ++i) {
     const double t = i * (240.0 / kWalks);
-    // Restarts from the base values, as the additions below would otherwise pile up from one walk
+    // Restarts from the base values, as the changes below would otherwise pile up from one walk
     // to the next.
     P = base;
     for (const ParamChange& r : pet) {
       // A record whose off lies before its on stays in force from on onwards: on = 10, off = 0
       // holds at every t >= 10. The windows of farRecords all open later than t gets, so here the
       // cost is the test itself.
-      if (t >= r.on && (t < r.off || r.on > r.off)) P[r.param - 1] += r.size;
+      if (t >= r.on && (t < r.off || r.on > r.off)) applyChange(r, P);
     }
     sink += P[i % 70];
   }
